The RoadMiniMap test repeats the steps that show, size and place the mini map for both of its cases. The pixel sampling then spells out the same position and extent once more as bare numbers. If one copy changes alone, the samples can quietly read the wrong part of the frame. State the map's placement once and have both cases and the sampling follow it, with the same checks and sampled points.

The test shows RoadMiniMap twice, first for the forest with attempts and then for the lake without a map picture. Each time it sets the size to 132 by 78 and the position to (34, 21). The olive count then uses the same rectangle a third time, hidden in loop bounds such as 34 + 124 and 21 + 70. These bounds are the map's far edges less a margin of 8, but the reader has to work that out. Nothing ties the three copies together.

The risk lies mostly in the sampling. Suppose the lake map's height became 60 in its setSize call alone. The map would then cover rows 21 to 80, while the loop would still visit rows 29 to 89, so the rows at 83 and 89 would read the window's background instead of the map. The count might still pass its limit, and the test would then be measuring something other than what its comment says.

I keep the placement in one QRect and let a small lambda show the view and apply that rectangle. A lambda inside the test is enough, because it needs the local screen and both callers are here. Named constants for the four numbers would remove the literals but leave the repeated calls, and the loops would still need their own arithmetic. OffscreenView::show makes every view fill the window, so the smaller size has to be applied after each call to it, and that is the step worth sharing. For the sampling I shrink the rectangle by 8 on each side and loop over the result.

The bounds need care, because QRect::right() and QRect::bottom() give the last pixel inside, not the one after it. The shrunken rectangle starts at (42, 29) and is 116 wide and 62 high, so right() is 157 and bottom() is 90. The present loops run while x < 158 and y < 91, so the new ones have to use <= to mean the same. Across, both forms visit 42, 48 and so on up to 156, which is 20 points. Down, both visit 29 up to 89, which is 11 rows. The total stays at 220 samples. With the height of 60 from above, the shrunken rectangle would end at row 72 and the last sampled row would be 71, still inside the map.

One difference shows when the view cannot be made. Today the forest case stops at its ASSERT_NE, but the lake case calls setSize on the returned pointer without a check, so a null would crash the test program. The lambda leaves a null alone and returns it, and I assert on the result in both cases, so a failure ends this test cleanly. The existing expectations already pin down the rest, so no further case is needed.

@@ -177,13 +177,23 @@
     const QVariantList attempts{QVariantMap{{"passed", true}, {"heartSpent", false}},
                                 QVariantMap{{"passed", true}, {"heartSpent", true}},
                                 QVariantMap{{"passed", true}, {"heartSpent", false}}};
+    // Where the map lies, centred in the window: 34 + 132 + 34 = 200 across and 21 + 78 + 21 =
+    // 120 down.
+    const QRect area(34, 21, 132, 78);
+    // Shows a map with the given properties in that area. The view fills the window when it is
+    // made, so it is sized and placed afterwards. Null when it could not be made.
+    const auto showMini = [&](const QVariantMap &properties) {
+        QQuickItem *shown = screen.show("RoadMiniMap", properties);
+        if (shown) {
+            shown->setSize(area.size());
+            shown->setPosition(area.topLeft());
+        }
+        return shown;
+    };
     // Three gates are tried, and index 3 is the next one, counted from 0. Only attempt 1 spent a
     // heart, which is the gate whose orange is checked below.
-    QQuickItem *mini = screen.show("RoadMiniMap", {{"region", "forest"}, {"gateCount", 5}, {"attempts", attempts}, {"index", 3}});
+    QQuickItem *mini = showMini({{"region", "forest"}, {"gateCount", 5}, {"attempts", attempts}, {"index", 3}});
     ASSERT_NE(mini, nullptr);
-    // Centred in the window: 34 + 132 + 34 = 200 across and 21 + 78 + 21 = 120 down.
-    mini->setSize({132, 78});
-    mini->setPosition({34, 21});
     // The car glides to its place: the point the model gives it, 5 above, centred.
     const QPointF place = mini->property("model").value<QObject *>()->property("car").toPointF();
     QQuickItem *car = screen.item("minimap.car");
@@ -201,16 +211,15 @@
 
     BuiltInWorldMap blank(false);
     // Index 4 with 4 gates is one past the last gate, and no attempts are given.
-    QQuickItem *olive = screen.show("RoadMiniMap", {{"region", "lake"}, {"gateCount", 4}, {"index", 4}});
-    olive->setSize({132, 78});
-    olive->setPosition({34, 21});
+    ASSERT_NE(showMini({{"region", "lake"}, {"gateCount", 4}, {"index", 4}}), nullptr);
     const auto frames = screen.grabBoth("road-minimap-no-map");
     // Most of the map is the plain olive (the road and dots cover a little of it).
     int olivePixels = 0, samples = 0;
     // Samples every sixth pixel, starting 8 inside the map's edges: 11 rows of 20 points, 220 in
-    // all.
-    for (int y = 21 + 8; y < 21 + 70; y += 6)
-        for (int x = 34 + 8; x < 34 + 124; x += 6, ++samples) {
+    // all. A QRect's right and bottom are its last pixels, so they are still sampled.
+    const QRect inner = area.adjusted(8, 8, -8, -8);
+    for (int y = inner.top(); y <= inner.bottom(); y += 6)
+        for (int x = inner.left(); x <= inner.right(); x += 6, ++samples) {
             const QColor c = frames.first.pixelColor(x, y);
             // Adds 1 when each channel is at most 5 away from the olive (77, 102, 64), which
             // leaves room for small differences in drawing.
